The appended-signature tests ask only one of the two verification entry points in each case. Signing, tampering and trust-anchor cases go through the file path, while the broken descriptors are tried only on bytes in memory. The header promises the same check for both, so a difference between them would pass unnoticed. I want every case here to get its verdict from both, with the documented last error and an empty detail on success. Programs whose size falls just below, on or just above a round block size should be covered too, both intact and with their last byte changed.

The platform header declares two ways to ask about a signature. VerifyCodeSignature takes a path, and VerifyCodeSignatureBytes takes bytes already in memory, with the promise that it is the same check as if the bytes were a file. The tests for the appended layout should hold the code to that promise, and at present they do not.

The fixture's Check calls VerifyCodeSignature and nothing else, so whatever a test learns through Check is the answer for the path. The two trust-anchor expectations that need their own anchor list call VerifyCodeSignature directly. The loop over broken descriptors does the reverse and calls only VerifyCodeSignatureBytes. No single input in those places is put to both functions.

This split matters because the two functions probably do not read their input in the same way. The header says that large files are hashed in blocks, whereas bytes in memory can be handed over whole. An error in finding the end of the signed data, or in the bounds check on a length taken from the descriptor, could therefore exist on one side only. The broken descriptors are the sharpest example: a wrong sig_len is refused in memory, but nothing shows that the path version refuses it too.

The simplest remedy is to make Check ask both. It takes the verdict for the path, reads the same file back with cwtest::ReadFile, asks for the verdict on those bytes, and expects equal statuses. Because the tests already go through Check, they gain the second question without any change to their expectations. Check still returns the result for the path, so a test that inspects the status or lastError of the result sees the same kind of value as before.

I could instead write one separate test that compares the two functions on a few files. That would leave the comparison to whoever remembers to extend the list, and the next tamper case would again cover one side. A parameterised fixture that runs each test once per entry point is another option, but it would repeat all the signing work and would still not compare the two results with each other. Putting the comparison inside Check avoids both problems.

While both results are in hand, Check can also pin two statements from the comments on CodeSignatureResult. lastError is the status again for signature verdicts, and it differs only when the file cannot be read. The tests here check files that they have just written, so lastError must equal status in both results. The detail is documented as empty on success, so I expect an empty string there. I do not compare the detail texts of the two results on failure, because the wording is not promised to be equal and the path version may reasonably mention the file.

The anchor list has to become an argument for this to reach the trust cases. I give Check a second overload that takes the anchors, and the one-argument form passes TestKeys::Get().Anchors() to it. The case with no anchors then reads Check(Signed(), {}) and still expects kCertEChaining, and the case with both CAs passes its own list and still expects kTrustSuccess. The empty braces can only match the two-argument overload, so the call is not ambiguous.

For the broken descriptors, each entry's bytes are written to a file in the temporary folder, and Check is asked about that file. Take the entry that consists of the marker only, which is 28 bytes long. Under the present lines those 28 bytes go to VerifyCodeSignatureBytes, which must answer kTrustEBadDigest, and the path version is not asked. Under the new lines a 28-byte file exists, VerifyCodeSignature must answer kTrustEBadDigest for it, and VerifyCodeSignatureBytes must give the same status for the bytes read back. The in-memory expectation is kept, because its status has to equal one that is itself expected to be kTrustEBadDigest.

The second gap is the size of the data. SetUp writes a program of 1 MiB plus 333 bytes, deliberately not a round size. That is a good default, but it means that data ending exactly with a block is not tried through that program. If the path version reads in blocks, the last read is where a slip would show: an empty final block, a byte too many or a byte too few. I do not know the block size and do not want the test to depend on it, so I take three common round sizes, 4096, 64 * 1024 and 1024 * 1024, and try each one minus one, exactly, and plus one.

For each of these nine sizes the test signs a fresh program, expects success, then flips the byte at size - 1 and expects kTrustEBadDigest. With a size of 4096, the flipped byte is at offset 4095, the last byte of the data, and the signature starts right after it. Success alone would not be enough, since a verifier that ignored the final byte on both sides of the comparison could only be caught by changing that byte. SCOPED_TRACE names the size, so a failure says which of the nine it belongs to.

This test needs the same kind of content at other lengths, and SetUp currently builds that content inline. I move the construction into a small function, Program, that takes the size. The bytes come from the same formula and the ELF magic is put in place in the same way, so SetUp writes exactly what it writes today for 1024 * 1024 + 333. The comment about the two string literals moves along with the code it explains. The function needs at least four bytes for the magic, and the smallest size in use is 4095.

Signing repeatedly in one test writes to the same output name each time, because the name comes from the certificate. The trust test already signs twice with the other CA's certificate in one folder and expects both signings to succeed, so overwriting the output is something the helper already has to support. The cost is nine extra signings plus a second verification per Check, which is acceptable for data of about 1 MiB at most.

One small adjustment follows in the first test. It calls Check twice on the signed file, once for the status and once for the detail printed on failure. With Check now doing two verifications and its own expectations, a failure would be reported twice over, so I keep the result in a variable and read both fields from it. What these tests should pin down afterwards is that a verdict belongs to the content, and does not depend on whether the caller holds a path or the bytes.

@@ -18,16 +18,22 @@
 // the signature block.
 constexpr std::uint64_t kTrailer = 12 + 28;  // descriptor + marker
 
+// The bytes of a program that is not a PE file: the ELF magic, then a pattern up to the given size
+// (at least the four bytes of the magic).
+std::string Program(std::size_t size) {
+  std::string program(size, '\0');
+  // Two literals, because in "\x7fELF" the hex escape would swallow the E that follows.
+  program.replace(0, 4, "\x7f" "ELF");
+  for (std::size_t i = 4; i < program.size(); ++i) program[i] = static_cast<char>((i * 131) >> 3);
+  return program;
+}
+
 class AppendedSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 1 MiB plus 333 bytes, so the data does not end on a round boundary; its last byte is at 1024
     // * 1024 + 332, which the tamper test flips.
-    std::string program(1024 * 1024 + 333, '\0');
-    // Two literals, because in "\x7fELF" the hex escape would swallow the E that follows.
-    program.replace(0, 4, "\x7f" "ELF");
-    for (std::size_t i = 4; i < program.size(); ++i) program[i] = static_cast<char>((i * 131) >> 3);
-    cwtest::WriteFile(m_dir / "tool", program);
+    cwtest::WriteFile(m_dir / "tool", Program(1024 * 1024 + 333));
     // Set here so the first test can check that signing carries the mode over to the output.
     std::filesystem::permissions(m_dir / "tool", std::filesystem::perms::owner_all);
   }
@@ -40,8 +46,26 @@
     return out;
   }
 
+  // Asks both entry points, once with the path and once with the same bytes in memory, and expects
+  // one verdict from them. The result returned is the one for the path.
+  cwplat::CodeSignatureResult Check(const std::string& file, const std::vector<std::string>& anchors) {
+    const auto fromPath = cwplat::VerifyCodeSignature(file, anchors);
+    const auto fromBytes = cwplat::VerifyCodeSignatureBytes(cwtest::ReadFile(file), anchors);
+    EXPECT_EQ(fromBytes.status, fromPath.status)
+        << "by path: " << fromPath.detail << "; in memory: " << fromBytes.detail;
+    for (const auto* result : {&fromPath, &fromBytes}) {
+      SCOPED_TRACE(result == &fromPath ? "by path" : "in memory");
+      // The files of these tests can be read, so the last error is the status again.
+      EXPECT_EQ(result->lastError, result->status);
+      if (result->status == cwplat::kTrustSuccess) {
+        EXPECT_EQ(result->detail, "");
+      }
+    }
+    return fromPath;
+  }
+
   cwplat::CodeSignatureResult Check(const std::string& file) {
-    return cwplat::VerifyCodeSignature(file, TestKeys::Get().Anchors());
+    return Check(file, TestKeys::Get().Anchors());
   }
 
   cwtest::TempDir m_dir;
@@ -49,7 +73,8 @@
 
 TEST_F(AppendedSignatureTest, SignedFileVerifiesAndKeepsItsMode) {
   const std::string file = Signed();
-  EXPECT_EQ(Check(file).status, cwplat::kTrustSuccess) << Check(file).detail;
+  const auto signedResult = Check(file);
+  EXPECT_EQ(signedResult.status, cwplat::kTrustSuccess) << signedResult.detail;
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_all);
 
   const auto unsignedResult = Check(m_dir / "tool");
@@ -78,18 +103,33 @@
   EXPECT_EQ(Check(file).status, cwplat::kTrustEBadDigest);
 }
 
+// A file is hashed in blocks, so the end of the data is tried just before, on and just after sizes
+// that a block is likely to have. Flipping the last data byte shows that it was hashed at all.
+TEST_F(AppendedSignatureTest, DataEndingNearABlockBoundaryIsHashedToItsLastByte) {
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      cwtest::WriteFile(m_dir / "tool", Program(size));
+      const std::string file = Signed();
+      const auto intact = Check(file);
+      EXPECT_EQ(intact.status, cwplat::kTrustSuccess) << intact.detail;
+      FlipByte(file, size - 1);
+      EXPECT_EQ(Check(file).status, cwplat::kTrustEBadDigest);
+    }
+  }
+}
+
 TEST_F(AppendedSignatureTest, SignerMustChainToAnAnchorAndMaySignCode) {
   // A signer from the other CA, or the right signer with no anchors at all, fails chaining; a TLS
   // certificate chains but fails the usage check.
   EXPECT_EQ(Check(Signed("other-codesign.pem", "other-codesign.key")).status, cwplat::kCertEChaining);
-  EXPECT_EQ(cwplat::VerifyCodeSignature(Signed(), {}).status, cwplat::kCertEChaining);
+  EXPECT_EQ(Check(Signed(), {}).status, cwplat::kCertEChaining);
   EXPECT_EQ(Check(Signed("tls.pem", "tls.key")).status, cwplat::kCertEWrongUsage);
   // The other CA trusted as well: its signer is accepted.
   std::vector<std::string> both = TestKeys::Get().Anchors();
   // The anchor list carries certificate text, so the other CA is added by reading its PEM file.
   both.push_back(cwtest::ReadFile(TestKeys::Get().Path("other-ca.pem")));
-  EXPECT_EQ(cwplat::VerifyCodeSignature(Signed("other-codesign.pem", "other-codesign.key"), both).status,
-            cwplat::kTrustSuccess);
+  EXPECT_EQ(Check(Signed("other-codesign.pem", "other-codesign.key"), both).status, cwplat::kTrustSuccess);
 }
 
 TEST_F(AppendedSignatureTest, BrokenDescriptorIsRefusedWithoutReadingOutside) {
@@ -125,7 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cwplat::VerifyCodeSignatureBytes(c.bytes, TestKeys::Get().Anchors()).status, cwplat::kTrustEBadDigest);
+    // Written out, because a length that is refused in memory must be refused in a file as well.
+    const std::string file = m_dir / "broken";
+    cwtest::WriteFile(file, c.bytes);
+    EXPECT_EQ(Check(file).status, cwplat::kTrustEBadDigest);
   }
 }
 
